In the category options dialog tests, the down arrow is clicked only when nothing is selected, and the up arrow is tried only with a split pair in the meet. A fault in moving a category down, or a pair torn apart on the way down, would go unnoticed. Please cover both arrows for a single category passing a single one, a single one passing a pair, and a pair passing a single one, including the way back, and cover both arrows with nothing selected. When a test names a line that is missing from the dialog's list, no button click should follow.

The options dialog has two arrows, SB_VerplaatsUp and SB_VerplaatsDown, and the moving test treats them very unequally. It splits the girls, moves the boys up past the pair and then moves the pair up past the boys. After that it clicks SB_VerplaatsDown once, at a moment when the previous move has cleared the selection, and expects the message "Selecteer eerst een categorie in bovenstaande lijst.". The down arrow is therefore checked only for refusing to work.

That leaves a real hole. Suppose the down arrow moved one record instead of a whole pair. Starting from men, girls as a pair, boys, a move of the girls down would give men, first half, boys, second half. The present sequence still passes with such a fault, because its only click on SB_VerplaatsDown has nothing to move. The same holds for a down arrow that is wired to the wrong operation but still warns about an empty selection.

The up arrow has a smaller hole. Both of its moves involve the split pair, so the plain case of one category passing another is not exercised there. That case is simple, but it is also what most users do, and a mistake in measuring the neighbour could hurt it while the pair cases stay right.

I want a table with one move per row, not a longer sequence. In a sequence the starting order of each step depends on the step before it, so one wrong move makes every later comparison wrong as well. With rows, every move begins from men, girls, boys, and the name of the failing row says which combination broke.

The girls go in the middle because they are the ones that get split. From there the pair can move up past the men or down past the boys, the men can move down past it, and the boys can move up past it. Two further rows leave the girls whole and let a single category pass a single one in each direction. That makes six rows in total, three for each arrow.

Each row carries two expected orders. The dialog shows a pair as one line under its base name, so its list cannot reveal halves that were separated or swapped. The order in the meet can. For the girls moving down, the list should read men, girls, boys before the click and men, boys, girls after it, while the meet should hold the men, the boys, "Meisjes junioren D(1e jrs)" and "Meisjes junioren D(2e jrs)", in that order.

For the men moving down past the pair, the list should become girls, men, boys, and the meet should begin with the two halves, followed by the men and the boys. A move that passed only the first half would put the men between the halves, and the comparison with the meet would fail. This is the mirror image of the boys passing the pair upwards, which the existing test already covers.

After each move I reopen the dialog, select the same category and click the other arrow. The meet must then be back in the order it had before the first move. This exercises both arrows in every row and also shows that the dialog can still find a moved pair by its base name after being closed and opened again. The starting order is read from the meet after the optional split, so the expectation for the way back needs no extra column.

Names alone do not prove that a category moved together with its contents. I therefore give the men the only event and ask for the men's number of events after the first move, which has to be 1. The page behind the dialog should not follow the new order either. It lists by catalogue, so the ticked lines should stay boys, girls, men, with a pair shown once. Finally, a successful move should show no message in either direction.

For the empty selection I want a separate test that clicks both arrows. It clears the selection and the current line before each click, so it does not depend on how the dialog initially sets its focus. Each click should record exactly one message, kSelecteerEerstCategorie, and the meet should keep its order. The existing sequence keeps its own check with the message written out in full, so the wording itself stays pinned as well.

There are cases whose outcome I do not want to guess. The declarations say that a move goes by the name in the list and that an empty name gives a warning, but they do not say what happens to the first category on the up arrow or the last one on the down arrow. The same goes for one pair passing another. Those results would need to be checked in the model code before a test fixes them, so the rows stay with a category that has a single one or a pair to pass.

The tests of this dialog also repeat a two-step pattern: Selecteer on one of its lists, then a mouse click on a button. The two are separate calls. Selecteer probably verifies that the line exists, but a failing QVERIFY2 returns only from the function it stands in, so the click would still happen. The button then acts on whatever is selected, or gives a warning, and the log shows a second failure that has nothing to do with the cause.

I therefore want one step, KiesEnKlik, that looks up the line, verifies it, selects it and only then clicks. With a misspelled name such as "Jongens D", the present pair of calls still presses SB_Splitsen, whereas the combined step returns before the click. InOpties calls accept() after the test's own work, so the early return does not leave the dialog open. The splitting, merging and moving tests can all use this step, and their own comparisons stay as they are.

No new include is needed. QToolButton and QListWidget are already used here, and Splits and kSelecteerEerstCategorie come from model/categoriebeheer.h. Splitting through the model in the table test keeps the rows about moving, because splitting through the dialog already has its own tests. The existing moving test remains as the one that performs several actions within a single opening of the dialog.

@@ -73,6 +73,16 @@
     });
     QTest::mouseClick(DePagina(o).B_CategorieOpties, Qt::LeftButton);
     VerwerkGebeurtenissen();
+}
+
+// Selects a line in one of the lists of the options dialog and clicks the button that works on it.
+void KiesEnKlik(QListWidget* lijst, const QString& tekst, QToolButton* knop) {
+    // Selecting and clicking are one step, so that a missing line ends the step here. A click after
+    // it would work on another selection and hide the cause behind a second failure.
+    QListWidgetItem* item = Item(lijst, tekst);
+    QVERIFY2(item != nullptr, qPrintable(tekst));
+    lijst->setCurrentItem(item);
+    QTest::mouseClick(knop, Qt::LeftButton);
 }
 
 // The fields are texts as the user types them, so that a test can also enter what the dialog has
@@ -430,8 +440,7 @@
         CategorieenPagina& pg = DePagina(o);
 
         InOpties(o, [](CategorieOptiesDialoog* opties) {
-            Selecteer(opties->LB_Categorieen, kJongensD);
-            QTest::mouseClick(opties->SB_Splitsen, Qt::LeftButton);
+            KiesEnKlik(opties->LB_Categorieen, kJongensD, opties->SB_Splitsen);
             QCOMPARE(Regels(opties->LB_Gesplitst), QStringList{kJongensD});
         });
         const QString een = QString::fromUtf8(kJongensD) + QStringLiteral("(1e jrs)");
@@ -460,8 +469,7 @@
             // The dialog shows the pair as one line under the old name, in the order of the meet;
             // the page uses the order of the catalogue.
             QCOMPARE(Regels(opties->LB_Categorieen), (QStringList{kMannenSenioren, kJongensD}));
-            Selecteer(opties->LB_Gesplitst, kJongensD);
-            QTest::mouseClick(opties->SB_Samenvoegen, Qt::LeftButton);
+            KiesEnKlik(opties->LB_Gesplitst, kJongensD, opties->SB_Samenvoegen);
             QVERIFY(Regels(opties->LB_Gesplitst).isEmpty());
         });
         QCOMPARE(MeetNamen(o.p), (QStringList{kMannenSenioren, kJongensD}));
@@ -484,8 +492,7 @@
         // Captures by reference, which is allowed because InOpties does not return until the
         // dialog has closed.
         InOpties(o, [&](CategorieOptiesDialoog* opties) {
-            Selecteer(opties->LB_Categorieen, naam);
-            QTest::mouseClick(opties->SB_Splitsen, Qt::LeftButton);
+            KiesEnKlik(opties->LB_Categorieen, naam, opties->SB_Splitsen);
             QCOMPARE(Regels(opties->LB_Gesplitst), QStringList{naam});
         });
         QCOMPARE(o.p.Wedstrijd->AantalCategorieen(), 2);
@@ -496,8 +503,7 @@
         InOpties(o, [&](CategorieOptiesDialoog* opties) {
             // The list has to show the full base name, although neither half can be relied on to
             // hold it whole.
-            Selecteer(opties->LB_Gesplitst, naam);
-            QTest::mouseClick(opties->SB_Samenvoegen, Qt::LeftButton);
+            KiesEnKlik(opties->LB_Gesplitst, naam, opties->SB_Samenvoegen);
             QVERIFY(Regels(opties->LB_Gesplitst).isEmpty());
         });
         QCOMPARE(MeetNamen(o.p), QStringList{naam});
@@ -509,8 +515,7 @@
         o.VoegCategorieToe(kJongensD, true);
         o.KlikStap(QStringLiteral("Categorieën"));
         InOpties(o, [](CategorieOptiesDialoog* opties) {
-            Selecteer(opties->LB_Categorieen, kJongensD);
-            QTest::mouseClick(opties->SB_Splitsen, Qt::LeftButton);
+            KiesEnKlik(opties->LB_Categorieen, kJongensD, opties->SB_Splitsen);
         });
         // Makes sure that there really is a pair; with one category left, the click below would
         // test ordinary unticking.
@@ -534,19 +539,15 @@
         o.KlikStap(QStringLiteral("Categorieën"));
         InOpties(o, [&o](CategorieOptiesDialoog* opties) {
             // Split the girls, then move the boys up past the pair.
-            Selecteer(opties->LB_Categorieen, kMeisjesD);
-            QTest::mouseClick(opties->SB_Splitsen, Qt::LeftButton);
-            Selecteer(opties->LB_Categorieen, kJongensD);
-            QTest::mouseClick(opties->SB_VerplaatsUp, Qt::LeftButton);
+            KiesEnKlik(opties->LB_Categorieen, kMeisjesD, opties->SB_Splitsen);
+            KiesEnKlik(opties->LB_Categorieen, kJongensD, opties->SB_VerplaatsUp);
             QCOMPARE(Regels(opties->LB_Categorieen),
                      (QStringList{kMannenSenioren, kJongensD, kMeisjesD}));
             QVERIFY(opties->LB_Categorieen->selectedItems().isEmpty());
-            // The pair passes the single above it as a whole; the selection
-            // is gone after a move, so the next click has nothing to move.
-            Selecteer(opties->LB_Categorieen, kMeisjesD);
-            // Moves the pair back above the boys. The click on the down arrow after it finds no
-            // selection, so it has to give the message and leave the order alone.
-            QTest::mouseClick(opties->SB_VerplaatsUp, Qt::LeftButton);
+            // The pair passes the single above it as a whole, back above the boys. The selection
+            // is gone after a move, so the click on the down arrow after it has to give the
+            // message and leave the order alone.
+            KiesEnKlik(opties->LB_Categorieen, kMeisjesD, opties->SB_VerplaatsUp);
             QTest::mouseClick(opties->SB_VerplaatsDown, Qt::LeftButton);
             QCOMPARE(o.Getoond(), std::vector<std::string>{
                                       "Selecteer eerst een categorie in bovenstaande lijst."});
@@ -556,6 +557,95 @@
         // pair as one line and could not reveal halves that were swapped or separated.
         QCOMPARE(MeetNamen(o.p),
                  (QStringList{kMannenSenioren, d + "(1e jrs)", d + "(2e jrs)", kJongensD}));
+    }
+
+    // Each row makes one move from the order men, girls, boys. The girls are the ones that can be
+    // split, and they stand in the middle so that they have a neighbour on either side.
+    void verplaatsenPerPijl_data() {
+        QTest::addColumn<bool>("gesplitst");
+        QTest::addColumn<QString>("keuze");
+        QTest::addColumn<bool>("omlaag");
+        // The dialog shows a pair as one line; only the meet's own order shows its halves.
+        QTest::addColumn<QStringList>("lijst");
+        QTest::addColumn<QStringList>("meet");
+        const QString mannen = QString::fromUtf8(kMannenSenioren);
+        const QString meisjes = QString::fromUtf8(kMeisjesD);
+        const QString jongens = QString::fromUtf8(kJongensD);
+        const QString een = meisjes + QStringLiteral("(1e jrs)");
+        const QString twee = meisjes + QStringLiteral("(2e jrs)");
+        QTest::addRow("enkele omhoog langs enkele")
+            << false << jongens << false << QStringList{mannen, jongens, meisjes}
+            << QStringList{mannen, jongens, meisjes};
+        QTest::addRow("enkele omlaag langs enkele")
+            << false << mannen << true << QStringList{meisjes, mannen, jongens}
+            << QStringList{meisjes, mannen, jongens};
+        QTest::addRow("enkele omhoog langs paar")
+            << true << jongens << false << QStringList{mannen, jongens, meisjes}
+            << QStringList{mannen, jongens, een, twee};
+        QTest::addRow("enkele omlaag langs paar")
+            << true << mannen << true << QStringList{meisjes, mannen, jongens}
+            << QStringList{een, twee, mannen, jongens};
+        QTest::addRow("paar omhoog langs enkele")
+            << true << meisjes << false << QStringList{meisjes, mannen, jongens}
+            << QStringList{een, twee, mannen, jongens};
+        QTest::addRow("paar omlaag langs enkele")
+            << true << meisjes << true << QStringList{mannen, jongens, meisjes}
+            << QStringList{mannen, jongens, een, twee};
+    }
+
+    void verplaatsenPerPijl() {
+        QFETCH(bool, gesplitst);
+        QFETCH(QString, keuze);
+        QFETCH(bool, omlaag);
+        QFETCH(QStringList, lijst);
+        QFETCH(QStringList, meet);
+        Opstelling o;
+        // The men have the one event, which has to move along with them.
+        o.VoegCategorieToe(kMannenSenioren, true);
+        o.VoegCategorieToe(kMeisjesD, false);
+        o.VoegCategorieToe(kJongensD, false);
+        if (gesplitst) {
+            Splits(o.p, 1);
+        }
+        const QStringList voor = MeetNamen(o.p);
+        o.KlikStap(QStringLiteral("Categorieën"));
+        InOpties(o, [&](CategorieOptiesDialoog* opties) {
+            KiesEnKlik(opties->LB_Categorieen, keuze,
+                       omlaag ? opties->SB_VerplaatsDown : opties->SB_VerplaatsUp);
+            QCOMPARE(Regels(opties->LB_Categorieen), lijst);
+            QVERIFY(opties->LB_Categorieen->selectedItems().isEmpty());
+        });
+        QCOMPARE(MeetNamen(o.p), meet);
+        QCOMPARE(o.p.Wedstrijd->AantalOnderdelen(kMannenSenioren), 1);
+        // The page keeps the order of the catalogue, whatever the order of the meet.
+        QCOMPARE(Aangevinkt(DePagina(o).CLB_BestaandeCategorieen),
+                 (QStringList{kJongensD, kMeisjesD, kMannenSenioren}));
+        // The other arrow undoes the move, also after the dialog has been closed in between.
+        InOpties(o, [&](CategorieOptiesDialoog* opties) {
+            KiesEnKlik(opties->LB_Categorieen, keuze,
+                       omlaag ? opties->SB_VerplaatsUp : opties->SB_VerplaatsDown);
+        });
+        QCOMPARE(MeetNamen(o.p), voor);
+        QVERIFY(o.Getoond().empty());
+    }
+
+    void pijlenZonderKeuze() {
+        Opstelling o;
+        o.VoegCategorieToe(kMannenSenioren, false);
+        o.VoegCategorieToe(kMeisjesD, false);
+        o.VoegCategorieToe(kJongensD, false);
+        o.KlikStap(QStringLiteral("Categorieën"));
+        InOpties(o, [&o](CategorieOptiesDialoog* opties) {
+            for (QToolButton* pijl : {opties->SB_VerplaatsUp, opties->SB_VerplaatsDown}) {
+                // Takes away the current line as well, which can exist without being selected.
+                opties->LB_Categorieen->clearSelection();
+                opties->LB_Categorieen->setCurrentRow(-1);
+                o.Wis();
+                QTest::mouseClick(pijl, Qt::LeftButton);
+                QCOMPARE(o.Getoond(), std::vector<std::string>{kSelecteerEerstCategorie});
+            }
+        });
+        QCOMPARE(MeetNamen(o.p), (QStringList{kMannenSenioren, kMeisjesD, kJongensD}));
     }
 
     void vinkjesPassenInHunRegels() {
